FTP errors should quote the server's own words only when they belong to the failure. Today any reply line beginning with 4 or 5 is remembered for the rest of the call. A welcome text line such as "5 of 20 logins in use", or the refusal of a command that was followed by an accepted one, can therefore end up in the message of a later timeout. A refusal of several lines is also cut down to its last such line, which often omits the reason. Please quote the refusal that still stands, with all its lines up to the present 512-byte limit, so users are not misled.

KeepRefusal is the header function that Prepare installs, and libcurl passes it each reply line of the server. It looks at a single byte: if data[0] is '4' or '5', the line replaces whatever the string held before. Perform then appends that string to its message as "the server said", whenever it is not empty.

The first weakness is that a reply in FTP is not always one line. A reply of several lines opens with its code and a hyphen, and it ends with a line that has the same code followed by a space. The lines between may be free text, and the present test cannot distinguish such text from a code.

Take a login answered by "230-Welcome", "5 of 20 logins in use" and "230 Logged in". Under the present lines the first and third start with '2' and are ignored, while the middle one is stored. If the transfer then stalls, the timeout message ends with "(the server said: 5 of 20 logins in use)". That reads as if the login limit were the cause, although the server accepted the login.

The second weakness is that nothing in KeepRefusal ever empties the string. Only Prepare clears it, at the start of a call. One call can involve several commands, and libcurl probably falls back to another one when a server refuses its first choice, for instance from EPSV to PASV. With "500 Unknown command" followed by "227 Entering Passive Mode" and then a dead data connection, the message still quotes the 500 line, which has nothing to do with the failure.

The same can affect the certificate message, because Perform builds words before it tests TrustError. If one form of the AUTH command is refused and the next is accepted, the text about an untrusted certificate carries the earlier refusal in its brackets. The user is supposed to judge a certificate there, so a stray server line is especially confusing.

The third weakness loses information instead of adding it. For "530-This account is locked.", "530-Ask the host to unlock it." and "530 Login incorrect.", every line starts with '5' and replaces the one before. The message ends up with "530 Login incorrect.", and the sentence that explains the problem is gone. The comment above the function promises the server's own words, so this falls short of its purpose.

All three have one cause: the function treats lines separately, while the meaning belongs to replies. I therefore want it to follow replies, which needs a little state between calls. A small Refusal struct holds the words to quote and the code of a reply that is still open. Handle keeps that struct in place of the bare string, and Prepare resets both fields, so an unfinished reply cannot leak into the next call.

A line that starts a new reply is recognised by three digits followed by a space, a hyphen or the end of the line. If the code starts with '4' or '5', its line becomes the words. If not, the command was accepted and the words are cleared. While a reply is open, its lines count only as text of that reply: they are appended when the reply is a refusal and dropped otherwise. In the welcome example, "5 of 20 logins in use" arrives while 230 is open, so words stays empty and the timeout message quotes nothing.

For the locked account, the hyphen after the opening code becomes a space, the repeated code is taken off the following lines, and the texts are joined with single spaces. The message then quotes "530 This account is locked. Ask the host to unlock it. Login incorrect." A one-line refusal such as "530 Login incorrect." keeps its text exactly. The 512-byte limit applies to the joined text, because a server could otherwise fill a message box with many short lines.

I considered choosing by the libcurl code in Perform, quoting the server only for codes that stand for a refusal. That would need a list of codes to maintain, and it would still cut a refusal of several lines down to its last line starting with '4' or '5'. I also considered collecting a reply and storing it only once its closing line has come. That loses the text when a server sends "530-Too many connections" and drops the connection at once. Writing the words as the lines arrive keeps that first line, which the present code keeps too.

Clearing on success has one trap. The code 221 answers QUIT, and libcurl may send that command while it closes a connection after a failure. If it reads the reply before curl_easy_perform returns, clearing on 221 would wipe the refusal just before Perform wants it. A 221 reply therefore leaves the words as they are. Its farewell text is still followed as a reply, so a line of it starting with '5' does no harm.

The header function may also receive lines that are not replies, such as the Content-Length line libcurl probably produces for a size request. ReplyCode finds no code there, so between replies such a line neither sets nor clears anything. Text such as "5300 files" also yields no code, because the fourth character is neither a space nor a hyphen. An empty line is safe, as the length is checked before any character is read.

Little else has to change. Perform reads the words field instead of the string, and its wording and the choice of error kind do not depend on this. The pointer given as CURLOPT_HEADERDATA is already the address of handle.refusal, so that line works with the new type. The transport's interface is unaffected, and callers notice only a more accurate message.

A test should use a scripted server, because KeepRefusal is local to this source. It should pin down four messages: a stall after the welcome above quotes no server words, a refused command followed by an accepted one leaves no trace in a later timeout, the locked account gives the joined text, and a plain "530 Login incorrect." still appears as it does now. A long refusal of many lines is worth adding, to show that the quoted part ends at 512 bytes.

@@ -6,6 +6,8 @@
  * maps libcurl codes to Invalid, NotFound or Unreadable errors. On a certificate failure it opens
  * a second, unverified connection through ServerKey to record the server's key in refusedKey_.
  * Rename, Remove and MakeFolder send raw FTP commands through Commands.
+ * KeepRefusal follows the server's replies, so that an error quotes the refusal that still stands,
+ * and neither one that libcurl got past nor a line of a welcome text.
  */
 #include "publish/FtpTransport.h"
 
@@ -35,6 +37,18 @@
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
          code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_ISSUER_ERROR;
 }
+
+// The most bytes of a refusal that an error message quotes.
+constexpr std::size_t kRefusalLimit = 512;
+
+// What KeepRefusal has learnt from the server's replies during one call.
+struct Refusal {
+  // The refusal as a message quotes it, "530 Login incorrect."; empty when there was none or a
+  // later command was accepted.
+  std::string words;
+  // The code of a reply of several lines whose last line has not come yet; empty between replies.
+  std::string open;
+};
 
 // Receives a download into a caller's string and stops it at maxBytes. tooLarge records that the
 // limit, and not the server, ended the transfer.
@@ -117,28 +131,70 @@
   return "sha256//" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(encodedLength));
 }
 
-// The server's last refusal ("530 Login incorrect."): its own words, which
+// The code a reply line starts with ("530"), or nothing when the line has none, like most text
+// lines inside a longer reply.
+std::string_view ReplyCode(std::string_view line) {
+  if (line.size() < 3) return {};
+  for (const char c : line.substr(0, 3))
+    if (c < '0' || c > '9') return {};
+  // A space follows the code on a reply's last line and '-' on the lines before it. "5300 files"
+  // is only text.
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+  return line.substr(0, 3);
+}
+
+// FTP replies whose code starts with 4 or 5 are failures. The code must not be empty.
+bool IsRefusal(std::string_view code) { return code[0] == '4' || code[0] == '5'; }
+
+// Joins a further line of an open refusal to the words kept so far, with one space between them.
+void AddWords(std::string& words, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return;
+  if (words.back() != ' ') words += ' ';
+  words += text;
+  if (words.size() > kRefusalLimit) words.resize(kRefusalLimit);
+}
+
+// The refusal that still stands ("530 Login incorrect."): the server's own words, which
 // libcurl's message ("Access denied: 530") leaves out.
 size_t KeepRefusal(char* data, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
   const std::size_t n = size * count;
-  // FTP replies starting with 4 or 5 are failures. Each such line replaces the one kept before, so
-  // the last refusal wins; a line is cut at 512 characters.
-  if (n > 0 && (data[0] == '4' || data[0] == '5')) {
-    std::string line(data, std::min<std::size_t>(n, 512));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    *static_cast<std::string*>(user) = line;
-  }
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view code = ReplyCode(line);
+  if (!refusal->open.empty()) {
+    // Inside a reply of several lines everything is its text, whatever digit a line starts with,
+    // until the same code comes without '-'.
+    const bool coded = code == refusal->open;
+    if (IsRefusal(refusal->open))
+      AddWords(refusal->words, coded ? line.substr(std::min<std::size_t>(line.size(), 4)) : line);
+    if (coded && (line.size() == 3 || line[3] == ' ')) refusal->open.clear();
+    return n;
+  }
+  // libcurl also passes lines of its own here, such as a file's Content-Length.
+  if (code.empty()) return n;
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (IsRefusal(code)) {
+    refusal->words = line.substr(0, kRefusalLimit);
+    if (more) refusal->words[3] = ' ';
+  } else if (code != "221") {
+    // The server accepted a later command, so the refusal before it did not end the call. 221 only
+    // answers the QUIT that libcurl may send after a failure.
+    refusal->words.clear();
+  }
+  if (more) refusal->open = code;
   return n;
 }
 
 }  // namespace
 
 // Owns the easy handle, the error buffer libcurl writes its detailed messages into, and the
-// server's last refusal line.
+// server's refusal, if one still stands.
 struct FtpTransport::Handle {
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
-  std::string refusal;
+  Refusal refusal;
   Handle() {
     static CurlInit init;
     curl = curl_easy_init();
@@ -177,10 +233,10 @@
   // reuse.
   curl_easy_reset(curl);
   handle.error[0] = '\0';
-  handle.refusal.clear();
+  handle.refusal = Refusal{};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.error);
   // For FTP, libcurl passes each server reply line to the header function, and KeepRefusal keeps
-  // the last failure.
+  // the refusal that no accepted command has followed.
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRefusal);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle.refusal);
   curl_easy_setopt(curl, CURLOPT_USERNAME, target_.user.c_str());
@@ -224,7 +280,7 @@
   // libcurl's own detailed message is preferred; the generic text for the code is used only when
   // the buffer stayed empty.
   std::string words = handle.error[0] ? handle.error : curl_easy_strerror(code);
-  if (!handle.refusal.empty()) words += " (the server said: " + handle.refusal + ")";
+  if (!handle.refusal.words.empty()) words += " (the server said: " + handle.refusal.words + ")";
   if (TrustError(code)) {
     // Every trust failure replaces refusedKey_, which stays empty when ServerKey saw no
     // certificate.
